The texts shown during a series hide two outcomes. The line for a pendant the operator skipped reads exactly like that of a failed one, and the closing counts leave out refused pendants even though the series counts them. The line of a skipped pendant should also say it was skipped, and the counts should give the number of refused pendants whenever there are any, so operators can account for each pendant.

A unit of a series ends as `Passed`, `Failed`, `Skipped` or `Refused`, but the texts do not carry all four. `SeriesUnitLine` returns early for a passed unit and afterwards only distinguishes `Refused` from everything else, so a skipped unit gets `Msg::SeriesUnitFailed` with nothing added. `SeriesCountsText` fills `Msg::SeriesSummaryCounts` with `passed`, `failed`, `skipped` and `expected`. `SeriesCounts` also has a `refused` member, and that number is silently dropped. Both the window and the console take their wording from these two functions, so the gap appears in both, and this is the right level to close it.

The obvious alternative is a new numbered message for each case, or another placeholder in the summary text. That would change the text table, and an extra argument alone would do nothing without a matching `%s`. The words already exist, because `SeriesResultText` names every result. I therefore keep the two formatted texts as they are and put a remark in parentheses after them, built from that result word. A small local helper, `WithRemark`, does the joining, so both places look the same and no new German wording is written into the code.

For a skipped unit I keep the failure text and its finding. The pendant did fail, and the finding is what the operator needs when returning to it later; the remark only adds that the series counts it as skipped. Take a unit with code 7104, number 3 of 12 and result `Skipped`. Today its line is character for character the line of a failed unit with the same values. With the change it is that line followed by a space and the skipped word in parentheses. A unit that stays `Failed`, for instance because the operator stops the series, gets no remark, and neither does a refused one, which already has its own message.

For the counts, take `passed` 5, `failed` 0, `skipped` 1, `refused` 2 and `expected` 6. Today the text is filled with 5, 0, 1 and 6, and the 2 appears nowhere. With the change the same text is followed by the refused word, a colon and 2 in parentheses. Placing it after the sentence also fits its meaning: a refused pendant does not use up one of the expected places, since the next pendant takes the number it was tried for. When `refused` is 0 the remark is empty and the text stays as it is, so an ordinary series reads as before.

The signatures stay the same, so callers need no change. The console appends text of its own after the unit line, and that will now follow the closing parenthesis, which still reads properly. Tests should pin down that a skipped line starts with the failed line for the same values and contains `SeriesResultText` of `Skipped`, that failed and refused lines carry no remark, and that the counts text differs between `refused` 0 and 2 only by the remark. Any existing test that compares a skipped line, or counts with refused pendants, as a whole string still has to be checked.

@@ -20,6 +20,12 @@
   if (outcome == nullptr) return;
   unit.finding = outcome->resultText;
   unit.findingNumber = outcome->resultNumber;
+}
+
+// The text with `remark` in parentheses after it; the text alone when there is no remark.
+QString WithRemark(const QString& text, const QString& remark) {
+  if (remark.isEmpty()) return text;
+  return text + QStringLiteral(" (") + remark + u')';
 }
 
 }  // namespace
@@ -94,15 +100,26 @@
   // The finding's first lines name what differed; the rest asks to contact the maker.
   const QString finding = unit.finding.section(u'\n', 0, 2).simplified();
   // Nothing was written to a refused pendant: it is not a failed one.
-  return FormatText(
+  const QString line = FormatText(
       unit.result == SeriesUnit::Result::Refused ? Msg::SeriesUnitRefused : Msg::SeriesUnitFailed,
       {code, finding, counter});
+  // A skipped pendant failed too, but the series counts it apart: its line says both.
+  const bool skipped = unit.result == SeriesUnit::Result::Skipped;
+  return WithRemark(line, skipped ? SeriesResultText(unit.result) : QString());
 }
 
 QString SeriesCountsText(const SeriesCounts& counts) {
-  return FormatText(Msg::SeriesSummaryCounts,
-                    {QString::number(counts.passed), QString::number(counts.failed),
-                     QString::number(counts.skipped), QString::number(counts.expected)});
+  const QString counted =
+      FormatText(Msg::SeriesSummaryCounts,
+                 {QString::number(counts.passed), QString::number(counts.failed),
+                  QString::number(counts.skipped), QString::number(counts.expected)});
+  // Refused pendants take none of the expected places, so they stand after the counted ones.
+  QString refused;
+  if (counts.refused > 0) {
+    refused = SeriesResultText(SeriesUnit::Result::Refused) + QStringLiteral(": ") +
+              QString::number(counts.refused);
+  }
+  return WithRemark(counted, refused);
 }
 
 SeriesRun::SeriesRun(const SeriesSetup& setup, SeriesCodePlan& plan, SeriesFrontEnd& frontEnd,
